Let callers of the bp and copier MCU decoders leave out the planes they do not need. Today a null entry in `planes` is tolerated when the planes are cleared, but the same entry is then used as a destination, so somebody who wants one component must still provide buffers for the others and pay for decoding them. A null sample plane should mean that its block is stepped over without being decoded. A null tag plane should be accepted too. Supplied planes must get the same samples, rotation included, and the cursor must move on as before.

Both decoders begin by calling `clearPlanes`, and that helper already tests `planes[i] != nullptr` before its `memset`. So the code half accepts the idea that a plane may be absent. The rest of each function does not follow through: the block loops pass `planes[k + 1]` straight to `decodeBlock`, the bp palette loop copies into `planes[k + 1]`, and the bp tag section is decoded straight into `planes[0]`. A caller who takes the hint from `clearPlanes` and passes null for an unwanted component gets a write through that null pointer a few lines later.

The need behind this is selective decoding. `outFormat` gives a coarse form of it already: grey output limits the copier to component 0, and `kFourthOnlyFormat` limits the bp block data to the last block. Any other subset, such as one chroma component, or samples without tags, means allocating planes that nobody reads and running an inverse DCT for each of them. The plane array is the natural place to express the choice, because it already says where each result goes. A null entry is also something no caller can usefully pass today for a plane that gets written, so giving it a meaning takes nothing away from existing users.

I considered a component mask in the parameter record, but that record is declared elsewhere and shared with the other modes, and a mask could contradict the plane array. I also considered pointing every missing plane at a scratch buffer at the top of each function and leaving the rest alone. That would be shorter, but it would still decode every unwanted block, which is the cost the caller is trying to avoid. So the loops themselves should know which blocks have a destination.

The file already handles sets of blocks as bits through `velaFlagBit`, so I use the same representation. A helper, `suppliedBlocks`, returns the bits of the blocks whose plane is present. In the bp decoder the palette flags come in the same layout, which makes the selection simple: the blocks to read from block data are the supplied ones without the flagged ones, narrowed to the last block for `kFourthOnlyFormat`. When all four sample planes are present, this selects the same blocks as the present `skipped` expression.

The palette loop needs its own condition, and it must not use the narrowed set. At present a flagged block is copied from the palette whatever `outFormat` says, and I want to keep that result. So the copy depends on `flags & supplied`, while only the decoding of block data depends on `coded`. Folding both into one mask would quietly change what a fourth-only caller finds in the earlier planes when those blocks are flagged.

The tag plane is different from the sample planes because its section cannot simply be stepped over. `decodeBpTag` produces the palette blocks and the flags together with the tags, and the decoder needs the first two even when nobody wants the third. When `planes[0]` is null, I therefore give `decodeBpTag` a local 64-byte array and ignore what ends up in it. When the plane is present, the call receives the same pointer as today.

Rotation is the less obvious place. `rotateMcu` is documented as turning the four sample planes and the tag plane, and I should not assume that it tolerates null entries. I wrap it in `rotateSupplied`, which builds a full array in which a single zeroed spare plane replaces each missing entry. Sharing one spare between several entries is fine because its contents are thrown away, and a full sample plane is large enough for the tag plane as well. The helper only runs when a rotation is requested, so an MCU without rotation does not pay for the extra array.

Take a copier MCU with three components, a colour output format, block lengths 10, 8 and 6, and a rotation that works out as 1, where the caller supplies only `planes[1]`. Under the present lines block 0 decodes into `planes[1]`, and then block 1 is decoded with a null `planes[2]` as its output. Under the new lines `wanted` is 8, so only block 0 is decoded. The offset still goes from `kCopierHeaderBytes` to that value plus 10, plus 18 and finally plus 24. `rotateSupplied` then turns the one real plane, and `velaSkipBytes` advances by the same `size` as it does now.

For bp, suppose the caller supplies `planes[2]` and `planes[4]`, passes null for the rest, and the tag section sets `flags` to 4, which marks block 1 as a palette block. The present code hands `decodeBpTag` a null tag plane and, for a long header, later sends unflagged block 0 to a null plane. With the change `supplied` is 5 and `coded` is 1, so block 3 is decoded from its data, block 1 is copied from the palette into `planes[2]`, and blocks 0 and 2 only contribute their lengths to the offset.

One consequence deserves a comment in the source: a block that is not decoded cannot report a decoding failure. If the unwanted block has bad data, the MCU succeeds and the supplied planes are valid. That matches how grey output already treats the other two copier blocks. The checks on the size of the MCU do not depend on the planes, so they stay as strict as they are.

The array itself must keep all five entries, since the rotation helper looks at each of them. Only the values may be null. The driver probably keeps passing its usual set of planes, and since a complete set selects the same blocks and the same destinations as today, it should see no difference.

A test should decode the same MCU twice in each mode, once with every plane and once with a subset, and require equal samples in the shared planes and equal cursor positions. It should do so with and without rotation, with a null tag plane, and for bp with a palette-flagged block both supplied and omitted. A separate case should put an omitted block between two supplied ones, because that catches a loop that forgets to advance the offset.

@@ -2,6 +2,10 @@
 // an MCU is gathered whole before anything is decoded, and its blocks are
 // read through a cursor bounded to its bytes, so corrupt lengths or block
 // data never read outside it; a retry after a refill starts at its header.
+//
+// A caller may leave out planes: a null entry in the plane array means that
+// the plane is not wanted. Its block is then stepped over by its length and
+// not decoded. The array itself always has kPlaneCount entries.
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -38,6 +42,27 @@
         if (planes[i] != nullptr) std::memset(planes[i], 0, kVelaPixels * sizeof(int32_t));
 }
 
+// Which of the blocks 0..count-1 have a sample plane to go to, as
+// velaFlagBit bits.
+uint32_t suppliedBlocks(int32_t* const* planes, int32_t count)
+{
+    uint32_t blocks = 0;
+    for (int32_t k = 0; k < count; ++k)
+        if (planes[k + 1] != nullptr) blocks |= velaFlagBit(k);
+    return blocks;
+}
+
+// Turns the planes that the caller supplied. rotateMcu gets a full set: one
+// spare plane stands in for every entry left out, and its content is dropped.
+void rotateSupplied(int32_t* const* planes, const McuParam* param)
+{
+    int32_t spare[kVelaPixels] = {};
+    int32_t* full[kPlaneCount];
+    for (int32_t i = 0; i < kPlaneCount; ++i)
+        full[i] = planes[i] != nullptr ? planes[i] : spare;
+    rotateMcu(full, param);
+}
+
 // The copier's quarter turns: the MCU's own R field, the fixed rotation, or
 // both added, by the rotation rule; any other rule keeps the stored code.
 uint32_t copierRotation(uint32_t field, const VelaCopierParam& copier, uint32_t stored)
@@ -53,6 +78,9 @@
 
 }  // namespace
 
+// Any of the five planes may be null. The tag section is decoded in every
+// case, since it also gives the palette blocks and their flags; block data
+// without a plane is not looked at, so faults in it are not reported.
 int32_t vela_bp_decodemcu(BitCursor* cursor, const McuParam* param, int32_t* const* planes)
 {
     clearPlanes(planes, kVelaBlocks);
@@ -68,24 +96,35 @@
 
     int32_t palette[kVelaBlocks][kVelaPixels];
     uint32_t flags = 0;
-    decodeBpTag(param->bpTables, mcu + headerBytes, uint32_t(header.tagBytes),
-                reinterpret_cast<uint8_t*>(planes[0]), palette, &flags);
+    uint8_t spareTags[kVelaPixels];  // takes the tags when the caller wants none
+    uint8_t* tagPlane = planes[0] != nullptr ? reinterpret_cast<uint8_t*>(planes[0]) : spareTags;
+    decodeBpTag(param->bpTables, mcu + headerBytes, uint32_t(header.tagBytes), tagPlane, palette,
+                &flags);
+
+    // Block data is read for supplied planes without a palette block; the
+    // output format narrows that further, but not the palette copies below.
+    const uint32_t supplied = suppliedBlocks(planes, kVelaBlocks);
+    uint32_t coded = supplied & ~flags;
+    if (param->outFormat == kFourthOnlyFormat) coded &= velaFlagBit(kVelaBlocks - 1);
     BitCursor blocks{nullptr, 7, 0, mcu, mcu, nullptr, static_cast<uint32_t>(size), 0};
     int32_t offset = headerBytes + header.tagBytes;
     for (int32_t k = header.shortForm != 0 ? kVelaBlocks - 1 : 0; k < kVelaBlocks; ++k) {
-        const bool skipped = (flags & velaFlagBit(k)) != 0 ||
-                             (param->outFormat == kFourthOnlyFormat && k < kVelaBlocks - 1);
-        if (!skipped && decodeBlock(&blocks, offset, param, k, planes[k + 1]) != 0)
+        if ((coded & velaFlagBit(k)) != 0 &&
+            decodeBlock(&blocks, offset, param, k, planes[k + 1]) != 0)
             return MOX_FAIL("vela_decodemcu", MOX_ERR_CORRUPT, nullptr);
         offset += header.blockBytes[k];
     }
     for (int32_t k = 0; k < kVelaBlocks; ++k)
-        if ((flags & velaFlagBit(k)) != 0) std::memcpy(planes[k + 1], palette[k], sizeof(palette[k]));
-    if (param->rotation != 0) rotateMcu(planes, param);
+        if ((flags & supplied & velaFlagBit(k)) != 0)
+            std::memcpy(planes[k + 1], palette[k], sizeof(palette[k]));
+    if (param->rotation != 0) rotateSupplied(planes, param);
     velaSkipBytes(cursor, size);
     return 0;
 }
 
+// Any of the planes may be null. This mode has no tag section: planes[0] is
+// only turned along with the samples, and planes[4] has no block here. A
+// block without a plane is not looked at, so faults in it are not reported.
 int32_t vela_copier_decodeMcu(BitCursor* cursor, const McuParam* param, int32_t* const* planes)
 {
     clearPlanes(planes, kCopierBlocks);
@@ -103,20 +142,23 @@
     status = velaMcuBytes(cursor, size, mcu);
     if (status != 0) return status;
 
-    // Grey output needs component 0 only; the cursor still passes all three blocks.
+    // Grey output needs component 0 only, and a component without a plane is
+    // not needed at all; the cursor still passes all three blocks.
     const int32_t decoded = param->outFormat == kGreyFormat               ? 1
                             : param->componentCount < kCopierBlocks ? param->componentCount
                                                                     : kCopierBlocks;
+    const uint32_t wanted = suppliedBlocks(planes, decoded);
     BitCursor blocks{nullptr, 7, 0, mcu, mcu, nullptr, static_cast<uint32_t>(size), 0};
     int32_t offset = kCopierHeaderBytes;
     for (int32_t k = 0; k < kCopierBlocks; ++k) {
-        if (k < decoded && decodeBlock(&blocks, offset, param, k, planes[k + 1]) != 0)
+        if ((wanted & velaFlagBit(k)) != 0 &&
+            decodeBlock(&blocks, offset, param, k, planes[k + 1]) != 0)
             return MOX_FAIL("vela_copier_decodeMcu", MOX_ERR_CORRUPT, nullptr);
         offset += lengths[k];
     }
     McuParam turned = *param;
     turned.rotation = copierRotation(field, param->copier, param->rotation);
-    if (turned.rotation != 0) rotateMcu(planes, &turned);
+    if (turned.rotation != 0) rotateSupplied(planes, &turned);
     velaSkipBytes(cursor, size);
     return 0;
 }
